When the test of the paste road choice fails, its output is hard to read. The chosen and expected roads appear as bare numbers, and the trace is a terse string such as "2 from 0 cut 0 to queue". The failure text should give both roads by name and say what each input value is, so that a failing row is understood without looking up the enum.

The road test runs its rows through one loop, and a single expectation compares `int(ChoosePasteRoad(record, c.toQueue))` with `int(c.road)`. The comparison itself is sound, but its failure report shows only two integers. To interpret them, someone has to open the declaration of `PasteRoad` and count enumerators. The trace has a similar weakness: it prints `c.viewType` with no label, then "from", "cut" and "to", so the first number has no meaning on its own, and "from 0" does not say which field of the record holds the 0.

Take a row with `viewType` 2, `fromList` 0, `cut` 0 and `toQueue` true that expects `PasteRoad::CopyOnChart`, and suppose the choice wrongly gives `PasteRoad::IntoQueue`. Today the report compares 1 with 3 under the trace "2 from 0 cut 0 to queue". With the new text it compares "IntoQueue" with "CopyOnChart" under "view type 2, m_bFromList 0, m_bCut 0, pasted with the queue as the active view". The second report states both the mistake and the input that led to it.

I want a small function that turns a `PasteRoad` into its enumerator's name, and I compare those names with `EXPECT_STREQ`. A `PrintTo` overload for the enum would be the other natural route, but googletest finds such an overload through the namespace of the type, so the test would have to add a function to `vuvidovur::actions`. A local helper avoids that. I could also keep the integer comparison and append the names as a message, but then the numbers would still come first in the report and the call to `ChoosePasteRoad` would have to be repeated or stored. In the trace I use the field names `m_bFromList` and `m_bCut`, because the loop assigns exactly those fields, and I keep their values as numbers. The source flag is an `int` that need not be 0 or 1, so wording such as "from the queue" could misdescribe it.

Comparing text must not make the check weaker than comparing numbers. The switch covers the five enumerators and gives each a different text, so two different roads can never compare equal. A value outside the enum falls through to "not a PasteRoad", which matches none of those names, so it still fails against any row that expects a real road. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

The comment above the expectation says that the roads are compared as numbers, which stops being true, so it has to change as well. The inputs given to `ChoosePasteRoad` and the expected roads stay as they are, so a passing run behaves as before. No separate test for the helper is needed, because the loop already calls it on both sides of each comparison.

@@ -91,6 +91,26 @@
 
 // ---------------------------------------------------------------------------------------
 // The dispatch
+
+// The road's name as PasteRoad spells it, for the text of a failed check. Each road has a name of
+// its own, so comparing the names is as strict as comparing the roads.
+const char *RoadName(PasteRoad road)
+{
+    switch (road) {
+    case PasteRoad::None:
+        return "None";
+    case PasteRoad::IntoQueue:
+        return "IntoQueue";
+    case PasteRoad::OntoChartFromQueue:
+        return "OntoChartFromQueue";
+    case PasteRoad::CopyOnChart:
+        return "CopyOnChart";
+    case PasteRoad::MoveOnChart:
+        return "MoveOnChart";
+    }
+    // A value outside the enum; no expected road has this text, so the check still fails.
+    return "not a PasteRoad";
+}
 
 TEST(PasteRoadTest, TheRecordsViewTypeSourceAndCutFlagWithTheActiveViewChooseTheRoad)
 {
@@ -129,16 +149,18 @@
     // The trace names the inputs of the row, since all rows share one EXPECT and its line alone
     // would not tell which of them failed.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewType << " from " << c.fromList << " cut " << c.cut << " to "
-                                        << (c.toQueue ? "queue" : "chart"));
+        SCOPED_TRACE(testing::Message() << "view type " << c.viewType << ", m_bFromList " << c.fromList << ", m_bCut "
+                                        << c.cut << ", pasted with the " << (c.toQueue ? "queue" : "chart")
+                                        << " as the active view");
         // A fresh record for each row, so that no field set for one row can influence the next.
         // Just the three fields the choice is tested on are filled.
         CTransferData record;
         record.m_nViewType = c.viewType;
         record.m_bFromList = c.fromList;
         record.m_bCut = c.cut;
-        // Both roads are compared as numbers, so a mismatch is reported as two readable values.
-        EXPECT_EQ(int(ChoosePasteRoad(record, c.toQueue)), int(c.road));
+        // Both roads are compared by name, so a mismatch tells which road was chosen and which one
+        // the row expects.
+        EXPECT_STREQ(RoadName(ChoosePasteRoad(record, c.toQueue)), RoadName(c.road));
     }
 }
 
